The shift and gain searches give back their center both when the center really is the best match and when no candidate could be compared. From outside, a good alignment and a search that evaluated nothing look the same, so a bad match is hard to diagnose.

With the environment variable SEARCH_TRACE set to something other than empty or "0", each search should write one line to stderr. It should give its parameters, how many candidates it compared, the least cost (or that there was none) and the result. Without the variable nothing is printed, and results stay the same either way.

FindShift starts with result set to center and best set to kNoCost, and it replaces both only when a candidate has a smaller sum. A candidate that fails Fits returns from the visiting lambda without leaving any mark. If they all fail, the function returns center, which is also what it returns when center has the least cost. FindGain has the same ambiguity: it returns center at once when the shift does not fit, and it also returns center when the candidate range yields no gain.

The header documents this fallback, and callers probably depend on it, so the return value has to stay as it is. What is missing is a way to see which case occurred. The intro analysis, for example, calls FindShift with the same value for center and range and receives a plain int. That int says nothing about how many positions were compared or how low the winning cost was.

A small example shows the problem. I take one pair with orig {10, 20}, kar {0, 10, 20, 0}, count 2, stride 1 and karLen 4, and call FindShift with Cost::Abs, center 1, range 1 and step 1. The candidates are 1, 2 and 0. Position 1 costs 0, while the full costs of positions 2 and 0 are 30 and 20, so the result is 1. If karLen is 1 instead, the last index read would be 2, 3 and 1 for those candidates, none of them fits, and the result is again 1.

With the trace on, both calls still return 1, but their lines differ. The first ends with karLen=4 tried=3 skipped=0 best=0 result=1, and the second ends with karLen=1 tried=0 skipped=3 best=none result=1. The second line therefore shows the cause as well as the symptom, because count and karLen appear beside the skipped count.

For gains, tried=0 can have two causes, so the line also carries a fits field. A shift that does not fit gives fits=no. A fitting shift searched center-out with a range of -0.1 gives fits=yes and tried=0, because the offset loop starts at 0.0 and that is already above the range. In both cases the returned gain is center, as it is today. The line also names the candidate order, since center-out and ascending searches can settle ties differently.

I write one line per search and not one per candidate. A wide shift search can visit thousands of positions, enough that FindShift has a pump for them, and printing each one would bury the useful information and slow the search badly. A per-candidate cost would also mislead, because an evaluation that stops early may return any value above best. The final best does not have that problem: a sum is accepted only when it is strictly below the previous best, so it is a complete cost.

The switch is an environment variable because neither the public signatures nor MatchSet should change for a diagnostic. Reporting through an extra output parameter would require a header change and work in every caller. The variable is read once, in a function-local static whose initialisation is thread-safe, so later searches only test a bool. The consequence is that changing the variable in a running process has no effect after the first search. Each line goes out in a single fprintf call, which should keep lines from concurrent searches whole on the usual C libraries.

The counters are updated whether or not the trace is on. That is one increment per candidate next to a sum over count samples, so a branch to avoid it would gain nothing. In FindShift the counting happens around the Fits test, after the pump handling, so the pump is still called after the same candidates. In FindGain it happens in take, which both the direct path and the path with converted samples already use, so one counter covers both. Neither counter takes part in choosing the result.

FindGain only receives a callable that walks the gains, so it does not know the step, the range or the order. The two public gain functions have to pass these in for the line to be complete. FindGain is local to this source, so its longer parameter list affects no one else. It also has three exits, and each must write its line, including the early one for a shift that does not fit, which is the case where the trace matters most.

Tests should pin down that results do not depend on the variable, and that the two calls from the example produce tried=3 with best=0 and tried=0 with best=none. Because the variable is read only once, such a test has to set it before the first search in its process, so a separate test process is the safest place. A gain search at a shift that does not fit deserves the same check for fits=no. Existing tests that run without the variable see no new output.

@@ -3,7 +3,9 @@
 #include "SampleMath.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,51 @@
 
 constexpr double kTermCap = 4294967295.0;          // largest gain-cost term
 constexpr uint64_t kTermCapInt = 4294967295u;
+
+// ---------------------------------------------------------------------------
+// Search trace: with SEARCH_TRACE set in the environment (neither empty nor
+// "0") each search writes one line to stderr when it ends. A search that
+// compared no candidate hands back its center: tried=0 and best=none tell.
+
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("SEARCH_TRACE");
+        return v && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* CostText(uint64_t best, char (&buf)[24])
+{
+    if (best == kNoCost) return "none";
+    std::snprintf(buf, sizeof buf, "%" PRIu64, best);
+    return buf;
+}
+
+void TraceShift(const MatchSet& m, Cost cost, int center, int range, int step, int64_t tried, int64_t skipped,
+                uint64_t best, int result)
+{
+    if (!TraceEnabled()) return;
+    char buf[24];
+    std::fprintf(stderr,
+                 "search: shift %s center=%d range=%d step=%d count=%d stride=%d pairs=%d karLen=%" PRId64
+                 " tried=%" PRId64 " skipped=%" PRId64 " best=%s result=%d\n",
+                 cost == Cost::AbsSlope ? "abs-slope" : "abs", center, range, step, m.count, m.stride, m.pairs,
+                 m.karLen, tried, skipped, CostText(best, buf), result);
+}
+
+void TraceGain(const MatchSet& m, const char* order, int pos, double step, double range, double center,
+               int64_t tried, uint64_t best, double result)
+{
+    if (!TraceEnabled()) return;
+    char buf[24];
+    std::fprintf(stderr,
+                 "search: gain %s pos=%d fits=%s center=%.9g range=%.9g step=%.9g count=%d stride=%d pairs=%d"
+                 " karLen=%" PRId64 " tried=%" PRId64 " best=%s result=%.9g\n",
+                 order, pos, Fits(m, pos) ? "yes" : "no", center, range, step, m.count, m.stride, m.pairs,
+                 m.karLen, tried, CostText(best, buf), result);
+}
 
 // ---------------------------------------------------------------------------
 // Reference versions: one sample index at a time, the early stop after each.
@@ -342,12 +389,17 @@
     uint64_t best = kNoCost;
     int result = center;
     int sincePump = 0;
+    int64_t tried = 0, skipped = 0; // for the trace
     ForEachShiftCandidate(center, range, step, [&](int64_t pos) {
         if (pump && ++sincePump == kPumpCandidates) {
             sincePump = 0;
             pump();
         }
-        if (!Fits(m, pos)) return;
+        if (!Fits(m, pos)) {
+            ++skipped;
+            return;
+        }
+        ++tried;
         const uint64_t sum = pos >= groupFirst && pos < groupEnd
                                  ? grouped[pos - groupFirst]
                                  : ShiftCost(m, cost, static_cast<int>(pos), best, impl);
@@ -356,18 +408,25 @@
             result = static_cast<int>(pos);
         }
     });
+    TraceShift(m, cost, center, range, step, tried, skipped, best, result);
     return result;
 }
 
 namespace {
 
 template <typename ForEach>
-double FindGain(const MatchSet& m, int pos, double center, Impl impl, ForEach forEach)
-{
-    if (!Fits(m, pos)) return center;
+double FindGain(const MatchSet& m, const char* order, int pos, double step, double range, double center, Impl impl,
+                ForEach forEach)
+{
+    if (!Fits(m, pos)) {
+        TraceGain(m, order, pos, step, range, center, 0, kNoCost, center);
+        return center;
+    }
     uint64_t best = kNoCost;
     double result = center;
+    int64_t tried = 0; // for the trace
     auto take = [&](uint64_t sum, double g) {
+        ++tried;
         if (sum < best) {
             best = sum;
             result = g;
@@ -375,6 +434,7 @@
     };
     if (impl == Impl::Reference || !m.scratch || m.count <= 0) {
         forEach([&](double g) { take(GainCost(m, pos, g, best, impl), g); });
+        TraceGain(m, order, pos, step, range, center, tried, best, result);
         return result;
     }
     // Every gain reads the same samples: converted to double once.
@@ -392,6 +452,7 @@
         }
     }
     forEach([&](double g) { take(GainCostDouble(d[0][0], d[0][1], d[1][0], d[1][1], n, g, best), g); });
+    TraceGain(m, order, pos, step, range, center, tried, best, result);
     return result;
 }
 
@@ -399,14 +460,14 @@
 
 double FindGainCenterOut(const MatchSet& m, int pos, double step, double range, double center, Impl impl)
 {
-    return FindGain(m, pos, center, impl, [&](auto&& visit) {
+    return FindGain(m, "center-out", pos, step, range, center, impl, [&](auto&& visit) {
         ForEachGainCandidateCenterOut(step, range, center, visit);
     });
 }
 
 double FindGainAscending(const MatchSet& m, int pos, double step, double range, double center, Impl impl)
 {
-    return FindGain(m, pos, center, impl, [&](auto&& visit) {
+    return FindGain(m, "ascending", pos, step, range, center, impl, [&](auto&& visit) {
         ForEachGainCandidateAscending(step, range, center, visit);
     });
 }
